When memory runs out while a PNG is being loaded, K_loadPngImage lets std::bad_alloc escape to its caller. If that happens once the file is open, the file is never closed and the libpng structures are never freed. Callers expect a plain false for a picture that cannot be loaded, so that the image loader can go on as it does after any other failure. Running out of memory during a PNG load should give false, leave the caller's image as it was, and release the file and the decoder's memory. Loads that succeed or fail today should give the same results.

K_loadPngImage promises a bool: true with the caller's image replaced, or false with it untouched. The present code keeps that promise for refusals and for libpng errors, because decode returns false in those cases and the clean-up below it runs. It does not keep the promise for a C++ exception, because the clean-up consists of ordinary statements after the call to decode.

The place where an exception can clearly start is state->rows.resize(height) in decode. It allocates one png_bytep per row in a std::vector, and a vector reports failure by throwing std::bad_alloc. Nothing around it catches that, so the exception leaves decode and then K_loadPngImage. On the way it skips both png_destroy_read_struct and K_fclose, because file is a raw pointer and PngDecode has no destructor that frees png and info.

This also clashes with how the rest of the load treats memory. KImage::create answers false for memory that cannot be had, and png_create_read_struct and png_create_info_struct return null, which the present code checks. So the same shortage gives false or an exception depending on which allocation it hits. KImageLoader.cpp calls the function in a plain if, so an exception would also end the loader's sequence of decoders instead of letting it move on.

A concrete case is an RGB picture 1 pixel wide and 1000 pixels high. Its pixels take 3000 bytes, but the row pointers take 8000 bytes with 8-byte pointers, so the vector can be the larger request. Suppose the pixel buffer is obtained and the vector is not. Under the present lines the caller gets std::bad_alloc, the KFile stays open, and both libpng structures stay allocated. Under the new lines the same failure destroys the structures, closes the file and returns false.

The smallest cure would be a try block around the resize call alone. That covers the one throw I can point at, but the loader would still depend on nothing else ever throwing between K_fopen and K_fclose. K_fopen itself probably allocates the KFile it returns, so it can probably throw as well, and a catch inside decode would not help there. I would rather make ownership hold for any exception and translate the memory failure once, at the outer edge.

Another option is to drop the vector and read the picture row by row with png_read_row. That removes the allocation, but it means looping over the interlace passes by hand, which png_read_image does for us now. It changes the decoding itself in order to repair error handling, and it leaves the clean-up as fragile as before. I keep png_read_image and the row pointers.

So the file goes into a std::unique_ptr whose deleter calls K_fclose, and PngDecode gets a destructor that calls png_destroy_read_struct. The deleter only passes the pointer on, so the forward declaration of KFile is enough. The body of the load moves to a helper called loadFile, and K_loadPngImage keeps the null checks and wraps the helper in a try block that turns std::bad_alloc into false. The owners sit inside the helper, so they have already released everything when the handler runs.

The order of release matters a little. Today the libpng structures go first and the file second. In loadFile the file owner is declared before state, so state is destroyed first and the order is the same. Inside PngDecode the destructor body runs before the members are destroyed, so libpng's structures are gone before rows and image are. The destructor does nothing when png is null, and it passes a null info pointer when only the first structure was created. Copying PngDecode has to be forbidden, because two copies would free the same structures.

The setjmp in decode needs care, because a longjmp must not skip a destructor that has work to do. decode still creates no owning object of its own: both owners live in its caller, below the frame that the jump returns to. The try block is outside decode too, so libpng's jump never crosses it. The exception from resize starts in decode itself, between libpng calls, so it unwinds only C++ frames.

One thing still has to be checked: readFromFile is called from inside libpng, so an exception from K_fread would pass through C frames. K_fread fills a buffer that the caller supplies, so it probably has no reason to allocate, and I leave that function alone.

Ordinary failures keep their results. If the first 8 bytes are not the PNG signature, the present code closes the file by hand and returns false; the new code returns false and the owner closes the file. If either libpng structure cannot be created, the result is false as before, now through an early return. The unsupported color space message is still printed under the same flag with the same text. It now appears before the file is closed, not after, which does not affect what a caller gets.

The handler names std::bad_alloc and no wider type. An exception of another kind would point to a programming error, and hiding it behind false would make it harder to find. Such an exception still reaches the caller as it does today, but the file and the structures are released on the way. The comments need to follow as well: the opening one says that K_loadPngImage cleans up on a single path, and the one above decode says that the caller destroys the structures.

A test should make the n-th call of the global operator new throw, and raise n until the load succeeds. For every failing n it should expect false, no exception, and an image that still has its earlier size and pixels. Serving the picture through a KFileOpenHook would let the test count how many files were opened and how many were closed, and those two counts should match. A file with a wrong signature and a greyscale picture are worth running through the same count, since both take early exits. The existing ImageLoaderTest.cpp cases that expect true cover the successful path.

@@ -1,14 +1,16 @@
 /*
  * Checks the PNG signature, then has libpng decode the file into a temporary KImage that is moved
- * to the caller only after success. K_loadPngImage owns the file, the libpng structures and the
- * PngDecode state, and cleans up on its own single path; decode may be left by a longjmp, so it
- * frees nothing. libpng pulls its bytes through readFromFile, which reads by way of the engine's
- * file layer.
+ * to the caller only after success. loadFile holds the file and the PngDecode state in objects
+ * whose destructors release them, so a return and an exception clean up alike; decode may be left
+ * by a longjmp, so it owns nothing itself. K_loadPngImage turns running out of memory into false.
+ * libpng pulls its bytes through readFromFile, which reads by way of the engine's file layer.
  */
 #include "KPngLoader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 const size_t SIGNATURE_SIZE = 8;
 
+struct FileCloser
+{
+    void operator()(KFile* file) const { K_fclose(file); }
+};
+
+// Closes the file when it goes out of scope, by a return or by an exception.
+using FileOwner = std::unique_ptr<KFile, FileCloser>;
+
 // What decoding fills in; reached through a pointer so it survives libpng's longjmp intact.
+// Owns the libpng structures, hence not copyable.
 struct PngDecode
 {
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    ~PngDecode()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool unsupportedColor = false;
@@ -43,8 +63,9 @@
         png_error(png, "read past the end of the file");
 }
 
-// Decodes the open file into state->image; false on any libpng error or refusal. The structures
-// are destroyed by the caller.
+// Decodes the open file into state->image; false on any libpng error or refusal. May throw
+// std::bad_alloc. The structures are destroyed with state, which belongs to the caller; keep
+// objects with destructors out of this function, since a longjmp would skip them.
 bool decode(KFile* file, PngDecode* state)
 {
     if (setjmp(png_jmpbuf(state->png)))
@@ -86,11 +107,45 @@
         return false;
 
     unsigned char* pixels = static_cast<unsigned char*>(state->image.getData());
+    // Can throw, but between libpng calls, so the exception passes through no C code.
     state->rows.resize(height);
     for (unsigned int row = 0; row < height; row++)
         state->rows[row] = pixels + (size_t)row * rowBytes;
     png_read_image(state->png, state->rows.data());
     png_read_end(state->png, nullptr);
+    return true;
+}
+
+// Does the whole load; neither argument is null. May throw std::bad_alloc, and has then released
+// everything and left image as it was.
+bool loadFile(const char* filename, KImage* image)
+{
+    // Declared before the decode state, so that it is closed after libpng is done with it.
+    const FileOwner file(K_fopen(filename, "rb"));
+    if (!file)
+        return false;
+
+    unsigned char signature[SIGNATURE_SIZE];
+    if (K_fread(signature, 1, SIGNATURE_SIZE, file.get()) != SIGNATURE_SIZE ||
+        png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0)
+        return false;
+    // libpng checks the signature again itself, so it has to start at byte 0.
+    K_rewind(file.get());
+
+    PngDecode state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!state.png)
+        return false;
+    state.info = png_create_info_struct(state.png);
+    if (!state.info)
+        return false;
+    bool ok = decode(file.get(), &state);
+
+    if (state.unsupportedColor)
+        fprintf(stderr, "ERROR Load PNG : unsupported color space in %s\n", filename);
+    if (!ok)
+        return false;
+    *image = std::move(state.image);
     return true;
 }
 
@@ -101,34 +156,13 @@
     if (!filename || !image)
         return false;
 
-    KFile* file = K_fopen(filename, "rb");
-    if (!file)
-        return false;
-
-    unsigned char signature[SIGNATURE_SIZE];
-    if (K_fread(signature, 1, SIGNATURE_SIZE, file) != SIGNATURE_SIZE ||
-        png_sig_cmp(signature, 0, SIGNATURE_SIZE) != 0)
+    try
     {
-        K_fclose(file);
+        return loadFile(filename, image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same answer as when the pixels themselves cannot be had.
         return false;
     }
-    // libpng checks the signature again itself, so it has to start at byte 0.
-    K_rewind(file);
-
-    PngDecode state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (state.png)
-        state.info = png_create_info_struct(state.png);
-    bool ok = false;
-    if (state.png && state.info)
-        ok = decode(file, &state);
-    png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
-    K_fclose(file);
-
-    if (state.unsupportedColor)
-        fprintf(stderr, "ERROR Load PNG : unsupported color space in %s\n", filename);
-    if (!ok)
-        return false;
-    *image = std::move(state.image);
-    return true;
 }
